A minimised window loses its minimised state when it is shown. On X11, `show_window` is meant to map a window and leave it minimised if it was, but today it asks for the normal state. A window hidden while minimised also forgets that state.

A shown window should stay minimised if it is, and a hidden one should come back minimised or normal, as it was when hidden. `restore_window` must still bring up a normal window, including one hidden while minimised. `hide_window` and `show_window` may wait briefly for the window manager, with a fixed limit.

The contract of `show_window` is to map the window and leave it minimised if it was. The present body is a single `XMapWindow` call, and under the ICCCM conventions that call cannot keep the promise. The comment in `restore_window` says why: mapping an iconic client is how it asks to be normal again. As far as a minimised window is concerned, showing and restoring are therefore almost the same request.

Hiding loses the state in a second way. `hide_window` only calls `XWithdrawWindow`. Once the window manager handles the withdrawal, it removes `WM_STATE` or sets it to `WithdrawnState`, so nothing on the window says that it used to be iconic. When the window is mapped later, the window manager picks the starting state from `initial_state` in `WM_HINTS`, and it takes normal if that hint is absent.

Take a minimised window whose `WM_STATE` is `IconicState`, which is 3, and whose hints carry no `StateHint`. At present, `show_window` maps it and the window manager makes it normal. If `hide_window` runs first, the state is withdrawn, the later `XMapWindow` finds no starting state in the hints, and the window again comes up normal. The user's choice is lost on both paths.

The launcher depends on this difference. It calls `show_window`, then asks `window_state` whether the window is iconic, calls `restore_window` if so, and finally raises it. That sequence only makes sense if `show_window` can leave a window minimised. It also means that the state should be settled by the time `show_window` returns, because the launcher reads it immediately afterwards.

The place to keep the state across a withdrawal is `initial_state` itself, since the window manager already consults it when a withdrawn window is mapped. A map inside this process would be lost when the process ends, and it would need cleaning up when windows vanish. A private property on the window would survive, but `show_window` would then have to map the window and iconify it afterwards, so it would flash up first. With the standard hint, the window manager can take the window straight to the iconic state.

So `hide_window` reads `WM_STATE` before withdrawing and records `NormalState` or `IconicState` as the starting state. Recording the normal case matters too: a program that asked to start minimised still carries that hint after the user has opened its window, and a hide followed by a show would otherwise minimise it. If `WM_STATE` is absent or withdrawn, the hints stay untouched. A second `hide_window` on a hidden window therefore cannot overwrite what the first one recorded.

`set_initial_state` has to respect the rest of the hints, because they belong to another program. It copies the existing structure, changes only `StateHint` and `initial_state`, and writes it back. If the effective starting state is already the wanted one, it writes nothing, so an ordinary window without the hint is not modified when it is hidden. A window that has vanished yields no hints, and a write that still fails ends as an X error of the kind this code expects.

In `show_window`, a window whose `WM_STATE` is `IconicState` needs no request: it is already shown in its minimised form, and a map would undo that. I use `WM_STATE` alone for this decision, not the wider `iconic` field, which also accepts `_NET_WM_STATE_HIDDEN`. If a window manager left that EWMH atom behind after a withdrawal, trusting it would make `show_window` return early and the window would stay hidden.

The early return creates a race. If `show_window` runs straight after `hide_window`, the window manager may not have handled the withdrawal yet, so `WM_STATE` would still say iconic and the map would be skipped. For a window that was iconic, `hide_window` therefore waits until the state reads `WithdrawnState`. A normal window needs no such wait, because `show_window` maps it whatever stage the withdrawal has reached.

`show_window` waits as well, but only when the window is withdrawn and its starting state is iconic. It returns once `WM_STATE` says `IconicState`, so the launcher's next `window_state` call sees the truth and can restore the window. At that point the hint has done its work, and I set it back to `NormalState`. Otherwise the window would start minimised again the next time its own program withdrew and mapped it.

Both waits need a limit, because there may be no window manager, or it may be stuck. I choose 250 milliseconds with a check every 5 milliseconds. Waiting for `PropertyNotify` events would avoid the polling, but it needs an event selection and a timed wait on the connection, which is a lot of machinery for a delay that is probably a few milliseconds in practice. When the limit passes, the functions simply return, which fits actions that are only requests. A caller on a UI thread can be held for about that long, and only in the minimised cases.

`restore_window` must change too, or this work would break it. A window hidden while minimised now carries an iconic starting state, so `XMapRaised` alone would bring it up minimised. Setting the starting state to normal before the map prevents that. Both requests go out on one connection, so the server handles the property change first. With the example window, hide then show now gives iconic, and hide then restore gives normal.

The calculation of `iconic` in `state_of` keeps its meaning. It currently reads the property inline and compares it with `IconicState`; the shared `wm_state` helper does the same read and reports `WithdrawnState` when the property is missing. That value is not equal to `IconicState`, so a missing property still falls through to the EWMH check. One limit remains: a window minimised a moment before it is hidden may still read as normal, because only the window manager writes that state.

Tests can pin most of this down without a window manager by setting `WM_STATE` by hand on a window of their own. After `hide_window` on an iconic one, `XGetWMHints` should report an `initial_state` of `IconicState` with the other hints unchanged. `show_window` on an unmapped window marked iconic should leave it unmapped, and `restore_window` should map it and set the starting state to normal. A window with no `WM_STATE` should hide and show with its hints untouched. The full round trip still has to be checked under a real window manager.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace zv::platform {
 
 namespace {
+
+// How long an action waits for the window manager to bring WM_STATE up to
+// date, and how often it looks. There may be no window manager to answer, so
+// the wait has to end by itself.
+constexpr auto kWmStateLimit = std::chrono::milliseconds(250);
+constexpr auto kWmStatePoll = std::chrono::milliseconds(5);
 
 // Windows of other programs vanish at any moment, so a BadWindow on one of
 // our own connections is expected and ignored. Errors on connections that are
@@ -94,6 +102,51 @@
   return found;
 }
 
+// Where the window manager says the window stands: NormalState, IconicState or
+// WithdrawnState. A window without WM_STATE counts as withdrawn; it was never
+// managed, is no longer, or there is no window manager.
+int wm_state(const Connection& c, Window w) {
+  const Atom prop = c.atom("WM_STATE");
+  unsigned long state = WithdrawnState;
+  card32_property(c.get(), w, prop, prop, state);
+  return static_cast<int>(state);
+}
+
+// Waits until WM_STATE says `wanted`; false when the limit passes first.
+bool await_wm_state(const Connection& c, Window w, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kWmStateLimit;
+  while (wm_state(c, w) != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWmStatePoll);
+  }
+  return true;
+}
+
+// The state a withdrawn window takes when it is mapped, from its WM_HINTS; a
+// window that does not say starts out normal.
+int initial_state(Display* d, Window w) {
+  int state = NormalState;
+  if (XWMHints* hints = XGetWMHints(d, w)) {
+    if (hints->flags & StateHint) state = hints->initial_state;
+    XFree(hints);
+  }
+  return state;
+}
+
+// Changes that state and keeps every other hint the program has set. Nothing
+// is written when the window would start out that way already.
+void set_initial_state(Display* d, Window w, int state) {
+  if (initial_state(d, w) == state) return;
+  XWMHints hints{};
+  if (XWMHints* kept = XGetWMHints(d, w)) {
+    hints = *kept;
+    XFree(kept);
+  }
+  hints.flags |= StateHint;
+  hints.initial_state = state;
+  XSetWMHints(d, w, &hints);
+}
+
 WindowState state_of(const Connection& c, Window w) {
   Display* d = c.get();
   WindowState s;
@@ -106,9 +159,7 @@
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
   }
-  const Atom wm_state = c.atom("WM_STATE");
-  unsigned long state = 0;
-  s.iconic = (card32_property(d, w, wm_state, wm_state, state) && state == IconicState) ||
+  s.iconic = wm_state(c, w) == IconicState ||
              has_state_atom(d, w, c.atom("_NET_WM_STATE"), c.atom("_NET_WM_STATE_HIDDEN"));
   s.visible = attrs.map_state != IsUnmapped || s.iconic;
   return s;
@@ -175,18 +226,41 @@
 void hide_window(WindowHandle window) {
   Connection c;
   if (!c) return;
-  XWithdrawWindow(c.get(), static_cast<Window>(window), DefaultScreen(c.get()));
+  Display* d = c.get();
+  const auto w = static_cast<Window>(window);
+  // WM_STATE does not outlive the withdrawal. The state is kept as the one the
+  // window starts out in, which the window manager reads when it is mapped
+  // again. A window that is withdrawn already keeps what it has.
+  const int before = wm_state(c, w);
+  if (before == NormalState || before == IconicState) set_initial_state(d, w, before);
+  XWithdrawWindow(d, w, DefaultScreen(d));
+  // show_window leaves an iconic window alone, so a stale IconicState must not
+  // be there for it to find.
+  if (before == IconicState) await_wm_state(c, w, WithdrawnState);
 }
 
 void show_window(WindowHandle window) {
   Connection c;
   if (!c) return;
-  XMapWindow(c.get(), static_cast<Window>(window));
+  Display* d = c.get();
+  const auto w = static_cast<Window>(window);
+  const int before = wm_state(c, w);
+  // A minimised window is shown already, and mapping it would ask for the
+  // normal state.
+  if (before == IconicState) return;
+  const bool starts_iconic = before == WithdrawnState && initial_state(d, w) == IconicState;
+  XMapWindow(d, w);
+  // Callers look at the state next, so it is given time to settle. After that
+  // the hint has served; left in place, it would minimise the window again the
+  // next time its own program maps it.
+  if (starts_iconic && await_wm_state(c, w, IconicState)) set_initial_state(d, w, NormalState);
 }
 
 void restore_window(WindowHandle window) {
   Connection c;
   if (!c) return;
+  // A window hidden while minimised would start out minimised when mapped.
+  set_initial_state(c.get(), static_cast<Window>(window), NormalState);
   // Mapping an iconic client is how it asks to be normal again; the EWMH
   // state is dropped as well for window managers that keep it.
   XMapRaised(c.get(), static_cast<Window>(window));
